TIFF and BMP images come back from propertiesOfImageData without a resolution, even when their headers state one, and a TIFF's colour model is only what Qt's reader would decode to, so a CMYK TIFF is not recognised as CMYK. Please report dots per inch for classic TIFF and BMP files that state a usable resolution, and take a TIFF's colour model from the file where it names grey, RGB, palette, YCbCr or CMYK. Aspect ratios and zero resolutions must stay unreported. JPEG and PNG results should not change. Callers need these values to judge and size images correctly.

propertiesOfImageData picks a header walker by type identifier, and the branch that ends in pngHeaderValues is the last one. A TIFF or BMP therefore keeps the default HeaderValues, in which dpiWidth and dpiHeight are empty and colorModel is Unknown. The two empty densities are copied into the result, and the colour model comes from colorModelOfReader. A resolution in the file is lost without any sign that it was there.

The colour model suffers in a quieter way. colorModelOfReader answers from the pixel format that Qt's reader will decode to, which is a property of the decoder and not of the file. For a CMYK TIFF that answer is probably RGB, because the enum value CMYK can only be trusted when a header says so. For a one-bit scan it is probably RGB as well, although the file holds only black and white.

Most of the parsing that TIFF needs is already here. readExifResolution handles the byte order mark, finds the first directory, walks its 12-byte entries and reads XResolution, YResolution and ResolutionUnit. A TIFF file has the same structure, except that it begins at offset 0 and not behind the six bytes of "Exif\0\0". The only obstacle is that the directory walk is tied to the Exif prefix and writes straight into HeaderValues.

I therefore split that function. readTIFFDirectory takes the start of the TIFF structure and its end, and returns what the directory says in a small TIFFDirectory struct. readExifResolution keeps the prefix check and the final conversion. A second walk written for TIFF files would duplicate the bounds checks on the directory and its entries, and two copies of such checks tend to drift apart. The alternative of decoding the image and asking QImage for its dots per metre contradicts the purpose of the file, which is to answer without decoding pixels.

The struct is needed because the two callers must interpret the unit differently. In TIFF, ResolutionUnit 1 means that there is no absolute unit and the numbers only give an aspect ratio. The present Exif code reacts to the value 3 alone and treats everything else as inches, so a JPEG with unit 1 gets its numbers as dots per inch. I do not want to alter JPEG results here, so the directory records ratioOnly, tiffHeaderValues respects it, and readExifResolution deliberately does not look at it.

The colour model comes from PhotometricInterpretation, tag 0x0106, a SHORT in the same directory. Values 0 and 1 are the two grey orders, 2 is RGB, 3 is a palette of RGB colours, 6 is YCbCr and 5 is separated inks. I map the palette to RGB because ColorModel is documented to count an indexed image by the model of its palette. Value 5 can in theory describe other ink sets, but CMYK is the usual meaning and a better answer than RGB. Any other value stays Unknown and falls back to colorModelOfReader, as it does today.

A directory inside an Exif segment may carry the same tag. This does no harm, because readExifResolution copies only the two densities out of TIFFDirectory and leaves values.colorModel alone.

tiffHeaderValues insists on the number 42 after the byte order mark. BigTIFF has 43 there and wider offsets, so walking it with 4-byte offsets would read nonsense; such a file keeps the answer it gets now. I put the check in the TIFF walker and not in the shared function, since the present Exif code does not test for 42 and an odd but readable JPEG should not lose its resolution.

BMP needs far less. The file header has 14 bytes, and the info header that follows starts with its own size. From 40 bytes up, that header has horizontal and vertical pixels per metre at its offsets 24 and 28, which are offsets 38 and 42 in the file. The 12-byte variant has no such fields, so a stated size below 40 gives no resolution. I leave the colour model to the reader, because a BMP is RGB or a palette of RGB colours in ordinary use.

Zero deserves care in both formats. Writers often leave the BMP fields at 0 when they know no resolution, and reporting 0 dots per inch would invite a division by zero in a caller that scales by it. The BMP fields are also signed, so I read them as qint32 and accept only positive values. For TIFF I require both resolutions to be above zero. As with the other readers, either both densities are set or neither is.

Take a little-endian TIFF with XResolution and YResolution 300/1, ResolutionUnit 2 and PhotometricInterpretation 5. Today both densities are empty and the model is whatever colorModelOfReader says. Afterwards unitFactor stays 1, both densities are 300 and the model is CMYK. With 118/1 and unit 3, the result is 118 * 2.54 = 299.72, while unit 1 leaves the densities empty. A BMP with 11811 in both fields gives nothing today and 11811 * 0.0254 = 299.9994 afterwards.

Damaged input must remain safe, because tiffNumber does no range checks. tiffHeaderValues requires 8 bytes before it reads the header, and the shared walk keeps its tests on the directory offset and on each entry against end. bmpHeaderValues requires 46 bytes, which is exactly where the second resolution field ends. The podcast artwork test already passes truncated and damaged data through propertiesOfImageData, and the same approach suits TIFF and BMP samples.

Callers will notice the difference. ImageDimensions.cpp calls propertiesOfImageData and probably uses the density to work out a display size, so a 300 dpi TIFF or BMP may appear smaller than before. That is what a stated resolution is for, but it should be checked there. The podcast code also reads these properties, though it probably accepts only a few artwork types. The type identifiers keep their text; I merely name "public.tiff" and "com.microsoft.bmp" once as TIFFType and BMPType, so that the table and the dispatch cannot disagree.

Tests should pin down TIFF in both byte orders, since a SHORT sits in the first two bytes of the value field and big-endian data exposes a wrong read. They should cover units 1, 2 and 3, a zero resolution, and the grey, RGB, palette and CMYK values. For BMP they should cover a positive pair, a zero pair and a file cut off before offset 46. A JPEG with an Exif resolution in inches and one in centimetres should confirm that the split leaves readExifResolution's results alone. The TIFF cases depend on Qt's TIFF plugin being installed, so they should be skipped where it is missing.

@@ -1,9 +1,9 @@
 /*
  * Reads an image's format, size, resolution and colour model from its encoded bytes without
  * decoding pixels. propertiesOfImageData lets QImageReader recognise the format and state the
- * size, then sends JPEG and PNG data through a header walker that fills a HeaderValues. Whatever
- * the walker leaves unknown in the colour model is taken from the reader, while a missing
- * resolution stays missing. The walkers step from block to block by the lengths in the data and
+ * size, then sends JPEG, PNG, TIFF and BMP data through a header walker that fills a HeaderValues.
+ * Whatever the walker leaves unknown in the colour model is taken from the reader, while a missing
+ * resolution stays missing. The walkers follow the lengths and offsets in the data and
  * check them against the end before reading, because the number helpers do no range checks. A
  * table of extensions links format names and type identifiers in both directions.
  */
@@ -19,6 +19,9 @@
 
 constexpr double CentimetresPerInch = 2.54;
 constexpr double MetresPerInch = 0.0254;
+
+const QString TIFFType = QStringLiteral("public.tiff");
+const QString BMPType = QStringLiteral("com.microsoft.bmp");
 
 // Callers must make sure that offset + bytes lies within the data, and `bytes` may be 4 at most.
 // The bytes 01 2C give 1 * 256 + 44 = 300. The cast to quint8 keeps bytes from 0x80 up from being
@@ -75,27 +78,50 @@
     return value;
 }
 
-// The resolution of the first image directory of an Exif segment (XResolution, YResolution and
-// ResolutionUnit, inches unless it says centimetres), when it states both.
-void readExifResolution(const QByteArray& data, qsizetype segment, qsizetype length, HeaderValues& values)
-{
-    // "Exif\0\0", then the TIFF header: byte order (2), 42 (2), offset of the first directory (4).
-    constexpr qsizetype TIFFStart = 6;
-    if (length < TIFFStart + 8 || data.mid(segment, 6) != QByteArrayView("Exif\0\0", 6)) {
-        return;
-    }
-    const qsizetype tiff = segment + TIFFStart;
-    const qsizetype end = segment + length;
+// The colour model a TIFF PhotometricInterpretation names; Unknown for the rarer values.
+ColorModel colorModelOfPhotometric(quint32 photometric)
+{
+    switch (photometric) {
+    case 0: // white is zero
+    case 1: // black is zero
+        return ColorModel::Gray;
+    case 2: // RGB
+    case 3: // a palette of RGB colours
+    case 6: // YCbCr, RGB to the user
+        return ColorModel::RGB;
+    case 5: // separated inks, in practice CMYK
+        return ColorModel::CMYK;
+    default:
+        return ColorModel::Unknown;
+    }
+}
+
+// What the first directory of a TIFF structure states, be it a TIFF file or part of an Exif segment.
+struct TIFFDirectory {
+    // In the directory's own unit; unitFactor turns them into dots per inch.
+    std::optional<double> xResolution;
+    std::optional<double> yResolution;
+    double unitFactor = 1;
+    // The unit is "none", so the resolutions give an aspect ratio only.
+    bool ratioOnly = false;
+    ColorModel colorModel = ColorModel::Unknown;
+};
+
+// Reads the TIFF structure from `tiff` up to `end`. Callers must make sure that its 8-byte header
+// lies within the data: byte order (2), 42 (2), offset of the first directory (4).
+TIFFDirectory readTIFFDirectory(const QByteArray& data, qsizetype tiff, qsizetype end)
+{
+    TIFFDirectory found;
     const QByteArray order = data.mid(tiff, 2);
     if (order != "II" && order != "MM") {
-        return;
+        return found;
     }
     const bool little = order == "II";
-    // Offsets in the TIFF part count from its byte order mark, not from the segment. A directory
-    // may not begin inside the 8-byte header and needs two bytes for its entry count.
+    // Offsets count from the byte order mark, not from the start of the data. A directory may not
+    // begin inside the 8-byte header and needs two bytes for its entry count.
     const qsizetype directory = tiff + tiffNumber(data, tiff + 4, 4, little);
     if (directory < tiff + 8 || directory + 2 > end) {
-        return;
+        return found;
     }
     // A rational is too long for the entry's 4-byte value field, which therefore holds the offset
     // of two 4-byte numbers, numerator and denominator. An offset outside the segment or a zero
@@ -109,9 +135,6 @@
         return denominator == 0 ? std::nullopt
                                 : std::optional<double>(double(tiffNumber(data, at, 4, little)) / denominator);
     };
-    std::optional<double> x;
-    std::optional<double> y;
-    double factor = 1;
     const quint32 count = tiffNumber(data, directory, 2, little);
     for (quint32 index = 0; index < count; ++index) {
         const qsizetype entry = directory + 2 + qsizetype(index) * 12;
@@ -124,21 +147,42 @@
         const quint32 type = tiffNumber(data, entry + 2, 2, little);
         constexpr quint32 RationalType = 5;
         constexpr quint32 ShortType = 3;
-        if (tag == 0x011A && type == RationalType) {
-            x = rational(entry);
+        // A SHORT sits directly in the first two bytes of the value field. Reading all four would
+        // give a wrong number in big-endian data.
+        if (tag == 0x0106 && type == ShortType) {
+            found.colorModel = colorModelOfPhotometric(tiffNumber(data, entry + 8, 2, little));
+        } else if (tag == 0x011A && type == RationalType) {
+            found.xResolution = rational(entry);
         } else if (tag == 0x011B && type == RationalType) {
-            // A SHORT sits directly in the first two bytes of the value field. Reading all four
-            // would give a wrong number in big-endian data.
-            y = rational(entry);
-        } else if (tag == 0x0128 && type == ShortType && tiffNumber(data, entry + 8, 2, little) == 3) {
-            // Kept aside and applied after the loop, because the unit's entry normally follows the
+            found.yResolution = rational(entry);
+        } else if (tag == 0x0128 && type == ShortType) {
+            // Kept aside for the caller to apply, because the unit's entry normally follows the
             // two resolutions.
-            factor = CentimetresPerInch;
-        }
-    }
-    if (x && y) {
-        values.dpiWidth = *x * factor;
-        values.dpiHeight = *y * factor;
+            const quint32 unit = tiffNumber(data, entry + 8, 2, little);
+            if (unit == 3) {
+                found.unitFactor = CentimetresPerInch;
+            } else if (unit == 1) {
+                found.ratioOnly = true;
+            }
+        }
+    }
+    return found;
+}
+
+// The resolution of the first image directory of an Exif segment (XResolution, YResolution and
+// ResolutionUnit, inches unless it says centimetres), when it states both.
+void readExifResolution(const QByteArray& data, qsizetype segment, qsizetype length, HeaderValues& values)
+{
+    // "Exif\0\0", then a TIFF structure with its 8-byte header.
+    constexpr qsizetype TIFFStart = 6;
+    if (length < TIFFStart + 8 || data.mid(segment, 6) != QByteArrayView("Exif\0\0", 6)) {
+        return;
+    }
+    const TIFFDirectory directory = readTIFFDirectory(data, segment + TIFFStart, segment + length);
+    // Exif knows inches and centimetres only, so ratioOnly does not count here.
+    if (directory.xResolution && directory.yResolution) {
+        values.dpiWidth = *directory.xResolution * directory.unitFactor;
+        values.dpiHeight = *directory.yResolution * directory.unitFactor;
     }
 }
 
@@ -262,7 +306,45 @@
     return values;
 }
 
-// Other formats: the model of the pixel format Qt's reader will decode to.
+// The first directory of a TIFF file: resolution and colour model.
+HeaderValues tiffHeaderValues(const QByteArray& data)
+{
+    HeaderValues values;
+    // BigTIFF has 43 in place of 42 and wider offsets, which readTIFFDirectory does not follow.
+    if (data.size() < 8 || tiffNumber(data, 2, 2, data.startsWith("II")) != 42) {
+        return values;
+    }
+    const TIFFDirectory directory = readTIFFDirectory(data, 0, data.size());
+    values.colorModel = directory.colorModel;
+    // A resolution of zero states none.
+    if (!directory.ratioOnly && directory.xResolution.value_or(0) > 0 && directory.yResolution.value_or(0) > 0) {
+        values.dpiWidth = *directory.xResolution * directory.unitFactor;
+        values.dpiHeight = *directory.yResolution * directory.unitFactor;
+    }
+    return values;
+}
+
+// The info header of a BMP file: resolution only, the colour model is left to Qt's reader.
+HeaderValues bmpHeaderValues(const QByteArray& data)
+{
+    HeaderValues values;
+    // The info header follows the 14-byte file header and begins with its own size (4). From 40
+    // bytes up it holds pixels per metre at its offsets 24 and 28; the 12-byte variant has none.
+    constexpr qsizetype InfoStart = 14;
+    if (data.size() < InfoStart + 32 || tiffNumber(data, InfoStart, 4, true) < 40) {
+        return values;
+    }
+    // Both are signed, and zero is what writers put there when they know no resolution.
+    const qint32 x = qint32(tiffNumber(data, InfoStart + 24, 4, true));
+    const qint32 y = qint32(tiffNumber(data, InfoStart + 28, 4, true));
+    if (x > 0 && y > 0) {
+        values.dpiWidth = x * MetresPerInch;
+        values.dpiHeight = y * MetresPerInch;
+    }
+    return values;
+}
+
+// Where no walker finds a colour model: that of the pixel format Qt's reader will decode to.
 ColorModel colorModelOfReader(const QImageReader& reader)
 {
     switch (reader.imageFormat()) {
@@ -288,9 +370,9 @@
         {QStringLiteral("jfif"), JPEGType},
         {QStringLiteral("png"), PNGType},
         {QStringLiteral("gif"), QStringLiteral("com.compuserve.gif")},
-        {QStringLiteral("tif"), QStringLiteral("public.tiff")},
-        {QStringLiteral("tiff"), QStringLiteral("public.tiff")},
-        {QStringLiteral("bmp"), QStringLiteral("com.microsoft.bmp")},
+        {QStringLiteral("tif"), TIFFType},
+        {QStringLiteral("tiff"), TIFFType},
+        {QStringLiteral("bmp"), BMPType},
         {QStringLiteral("webp"), QStringLiteral("org.webmproject.webp")},
         {QStringLiteral("svg"), QStringLiteral("public.svg-image")},
     };
@@ -325,6 +407,10 @@
         header = jpegHeaderValues(data);
     } else if (properties.typeIdentifier == PNGType) {
         header = pngHeaderValues(data);
+    } else if (properties.typeIdentifier == TIFFType) {
+        header = tiffHeaderValues(data);
+    } else if (properties.typeIdentifier == BMPType) {
+        header = bmpHeaderValues(data);
     }
     properties.dpiWidth = header.dpiWidth;
     properties.dpiHeight = header.dpiHeight;
